The sign-in's URL tests leave two gaps. No redirect case has an escaped percent sign, ampersand or question mark inside a value, so decoding twice or splitting after decoding could slip through. The authorisation address is checked only up to the start of redirect_uri. Please cover those redirect values, the order of the documented parameters, and that the client id, redirect URI, scope and state read back as given.

The redirect table already decodes several escapes: "%41%2B%2b" must give "A++", and malformed ones such as "%+5" must survive as "% 5". The "A++" case shows that a decoded plus is not turned into a space afterwards. It does not show that a decoded percent sign is left alone, because no case produces a percent sign followed by two hexadecimal digits. The contract of query_param says that a decoded byte is not decoded again and that the query is split at "&", so both points deserve direct cases.

With x=%2541 the right answer is "%41", while a second pass over the percent escapes would give "A". The case "%252B" does the same for a plus and must give "%2B". For separators, x=a%26code=b must give "a&code=b" for x and no value at all for code. If the text were decoded before being split, code would wrongly read as "b". That is the more serious mistake, because one parameter's value would then supply another parameter. The escaped question mark in x=a%3Fb&code=c must likewise not cut the query short, so code is still "c".

The check on the authorisation address uses rfind with position 0, so it compares only a prefix that stops at "&redirect_uri=". The redirect URI's value and everything after it could be reordered or wrongly escaped without this check noticing. The header documents the full order, from client_id to prompt, and that can be pinned without fixing the whole string. I search for each name, with its "&" and "=", starting from where the previous name was found. Including the "=" keeps code_challenge from matching code_challenge_method.

For the values I prefer reading them back with query_param over comparing escaped text. It states what matters, namely that the receiver gets what was passed in, and it does not depend on how the scope's spaces are written. The client id "a&b=c+d%41?" contains the characters that a query treats specially. If its ampersand went out unescaped, client_id would read back as "a", and an unescaped plus would come back as a space. The existing literal prefix stays, since reading back alone would not prove that the apostrophe and the parentheses are escaped.

I keep the state a plain "s". The program's own states are hexadecimal, and the documented contract does not say that authorization_url escapes an arbitrary state, so a stranger value would assert too much. For response_type, code_challenge, code_challenge_method and prompt I check only presence and order, because the header does not spell out their values. The endpoint can be a bare word, since the function is documented to put it first, followed by "?". All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -30,6 +30,12 @@
       {"GET /?x=%a\xC3\xA9 HTTP/1.1\r\n", "x", "%a\xC3\xA9"},
       {"GET /?x=%+5 HTTP/1.1\r\n", "x", "% 5"},
       {"GET /?x=%41%2B%2b HTTP/1.1\r\n", "x", "A++"},
+      // A decoded byte is neither decoded again nor taken for a separator.
+      {"GET /?x=%2541 HTTP/1.1\r\n", "x", "%41"},
+      {"GET /?x=%252B HTTP/1.1\r\n", "x", "%2B"},
+      {"GET /?x=a%26code=b HTTP/1.1\r\n", "x", "a&code=b"},
+      {"GET /?x=a%26code=b HTTP/1.1\r\n", "code", std::nullopt},
+      {"GET /?x=a%3Fb&code=c HTTP/1.1\r\n", "code", "c"},
       {"GET /?x=%C3%A9 HTTP/1.1\r\n", "x", "\xC3\xA9"},
       {"GET /?x=%FFa HTTP/1.1\r\n", "x", ff + "a"},
       {"GET /?x=a=b HTTP/1.1\r\n", "x", "a=b"},
@@ -71,5 +77,30 @@
       << url;
 }
 
+// The whole query: its parameters in the documented order, and the values
+// that were passed in (and the scope) unchanged when they are read back.
+TEST(AuthorizationUrlText, ParametersAreInOrderAndReadBackAsGiven) {
+  LoginSettings settings;
+  settings.auth_endpoint = "endpoint";
+  settings.client_id = "a&b=c+d%41?";
+  const std::string redirect_uri = std::string(kRedirectUriPrefix) + "5";
+  const std::string url = authorization_url(settings, redirect_uri, "v", "s");
+  ASSERT_EQ(url.rfind("endpoint?", 0), 0u) << url;
+  const std::string query = url.substr(url.find('?') + 1);
+
+  const std::string pairs = "&" + query;
+  size_t at = 0;
+  for (const char* name : {"client_id", "redirect_uri", "response_type", "scope", "code_challenge",
+                           "code_challenge_method", "state", "prompt"}) {
+    at = pairs.find("&" + std::string(name) + "=", at);
+    ASSERT_NE(at, std::string::npos) << name << " in " << url;
+  }
+
+  EXPECT_EQ(query_param(query, "client_id"), settings.client_id);
+  EXPECT_EQ(query_param(query, "redirect_uri"), redirect_uri);
+  EXPECT_EQ(query_param(query, "scope"), std::string(kLoginScope));
+  EXPECT_EQ(query_param(query, "state"), std::string("s"));
+}
+
 }  // namespace
 }  // namespace tovara
